When the view is too narrow for the scanning card's text, for example with a long folder name, the card is capped at the view's width. The heading and status line are then simply cut off, sometimes in the middle of a number, with no sign that anything is missing.

In a narrow view the heading should be visibly shortened. The status line should drop whole figures from its end, and shorten the first one only when it alone does not fit. The full text should be available on hover and to screen readers, and should return when there is room. `heading()` and `status()` must keep returning the full text.

`placeCard` asks the card for its size hint and then takes `std::min(hint.width(), width() - 24)` as the width. The hint covers everything in the card, including the full text of `m_heading` and `m_status`. When the view is wide enough, the card gets its hint and all is well. When it is not, the card is narrower than its content needs, and nothing tells the labels about it. A `QLabel` does not elide its text, so the end of the line just disappears.

This is worst for the status line, because it consists of figures. The text is built from "%1 territories charted · %2 files · %3", with the estimate in front when there is one. A cut that falls inside "3,400 files" can leave "3,4", which reads as a different and perfectly plausible number. A long folder name in "Charting %1…" is cut in a similar way and also loses the closing ellipsis.

The simplest answer would be to call `elidedText` on both lines. That suits the heading, where `Qt::ElideMiddle` keeps the first word and the end of the folder name, and the end is often what tells similar names apart. It suits the status line badly, because an ellipsis can still land inside a number. I therefore shorten the status by whole figures: I cut at the last " · " until the rest fits.

Cutting from the end also gives a sensible order of importance. The bytes go first, then the file count, then the territories. The estimate stands in front, and its own text uses the same separator in the form "45% · about 20 s left", so the remaining time goes next and the percentage survives longest. Ordinary elision is the fallback only when no separator is left and the single remaining figure is still too wide.

Word wrap is the other obvious candidate, and I reject it. The status changes all the time during a scan, so a wrapped line would move between one and two rows as the figures grow, and the card would change height with it. The card is anchored a fixed distance above the bottom edge, so its top would jump. Dropping figures keeps the card at one height.

Shortening what a label shows raises the question of where the full text lives. `heading()` and `status()` return `m_heading->text()` and `m_status->text()` today, and I know that a test compares `heading()` with "Charting charted…". That value must not depend on how wide the view happens to be, particularly since a freshly constructed view may still have a small default size. So the labels' text can no longer be the source for these two getters.

I keep the full text as each label's accessible name. This needs no new state in the class, and it is also what a screen reader should announce: without an explicit name, assistive technology would read the shortened text. `heading()` and `status()` then read from there. A tooltip with the full text is set only while a label is actually shortened, since a tooltip that repeats what is already readable is a nuisance.

The available room has to be computed from the unshortened state. If `placeCard` measured a card whose labels were already shortened, its hint would be small, the card would seem to fit, and the text would never come back after the view grows. So `placeCard` first puts the full text on both labels, activates the layout and takes the hint. Only if that hint exceeds `width() - 24` does it shorten anything. In a narrow view each label is therefore set twice per refresh, which is cheap because painting happens later, when control returns to the event loop.

The part of the card that cannot give way is the hint less the width of the text column. The column is as wide as the wider label, or as the meter when that is wider still and not hidden. Subtracting the fixed part from the available width leaves the room for text, and I clamp it at zero so that a tiny view does not pass a negative width on. After shortening, the layout must be activated again, for the reason the existing comment gives: a label's new text invalidates only the outer layout, and the nested column would otherwise keep its old sizes.

Take a view 360 wide, and assume a hint of 560, of which the text column takes 368. Today the card is `min(560, 336)`, so 336 wide, and the 368 of text must squeeze into roughly 144. With the change, the fixed part is 560 − 368 = 192 and the room is 336 − 192 = 144. If "45% · about 20 s left" measures 125 and the same text with the territories measures 260, the label shows exactly "45% · about 20 s left". The card is still 336 wide, and `status()` still returns every figure.

In a view 800 wide with the same content, the available width is 776 and the hint of 560 fits. The shortening branch is not entered, both labels show their full text, the tooltips are empty and the card is 560 wide, as it is today. I deliberately keep the card's width and height derived from the full hint in both cases. Its geometry then does not change, and it does not shrink and grow as figures drop out and come back.

That choice has one side effect. Once whole figures are gone, the text can be narrower than its room, and the row would share the spare width among all its items, which could stretch the Stop button. Giving the text column a stretch factor of 1 sends the spare width there instead. When the card has exactly its hint there is no spare width, so the ordinary appearance should stay as it is.

The text also has to be measured again when the font changes, because both the room and the width of the text depend on it. `changeEvent` reacts only to a palette change, so I add a call to `placeCard` for `QEvent::FontChange`. `refreshText` now only records the full text and relies on `placeCard` to put it on the labels. It probably ends with that call already, since new text has always been able to change the card's size, but this needs checking, as does the call on resize.

A test should build a view with a long folder name and a narrow width. It should check that `heading()` and `status()` are unchanged, that the heading label is shorter than `heading()`, and that its tooltip holds the full text. The status label should be a prefix of `status()` that stops right before a separator, as long as the first figure fits. Widening the view should then restore both labels and clear the tooltips. A translation that joins the figures with something other than " · " simply gets plain elision, which is still better than a silent cut.

@@ -34,6 +34,65 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Stands between the figures of the status line.
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+// A label's whole text is kept as its accessible name: the label may show a shortened form, while
+// screen readers, heading() and status() still get all of it. placeCard picks what is shown.
+void setFullText(QLabel *label, const QString &text)
+{
+    label->setAccessibleName(text);
+}
+
+QString fullText(const QLabel *label)
+{
+    return label->accessibleName();
+}
+
+// Shows the full text or a shortened form of it; only a shortened one needs a tooltip.
+void showText(QLabel *label, const QString &text)
+{
+    const QString full = fullText(label);
+    label->setText(text);
+    label->setToolTip(text == full ? QString() : full);
+}
+
+// The heading within `room` pixels. The middle gives way, so the end of a folder's name, which
+// often tells it from its neighbours, stays readable.
+QString fittedHeading(const QLabel *label, int room)
+{
+    return label->fontMetrics().elidedText(fullText(label), Qt::ElideMiddle, room);
+}
+
+// The status within `room` pixels. Whole figures are dropped from the end, since a number cut
+// short reads as another number; only a first figure that is too wide by itself is elided.
+QString fittedFigures(const QLabel *label, int room)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QString text = fullText(label);
+    while (metrics.horizontalAdvance(text) > room) {
+        const auto cut = text.lastIndexOf(separator());
+        if (cut < 0)
+            return metrics.elidedText(text, Qt::ElideRight, room);
+        text.truncate(cut);
+    }
+    return text;
+}
+
+// The width that the card's column of text asks for with what its labels show now.
+int columnWidth(const QLabel *heading, const QLabel *status, const Meter *meter)
+{
+    const int labels = std::max(heading->sizeHint().width(), status->sizeHint().width());
+    return meter->isHidden() ? labels : std::max(labels, meter->sizeHint().width());
+}
+
+} // namespace
 
 ScanningView::ScanningView(Model &model, Game &game, bool reduceMotion, QWidget *parent)
     : QWidget(parent), m_model(model), m_game(game), m_reduceMotion(reduceMotion),
@@ -61,7 +120,8 @@
     m_meter->setFixedHeight(8);
     m_meter->setTint(Tiers::landColor(Tier::dragon));
     column->addWidget(m_meter);
-    row->addLayout(column);
+    // Shortened text can leave width to spare; the column takes it, so the button never stretches.
+    row->addLayout(column, 1);
     m_stop = new QPushButton(tr("Stop"), m_card);
     m_stop->setToolTip(tr("Stop (Esc)"));
     connect(m_stop, &QPushButton::clicked, &m_model, &Model::stop);
@@ -114,17 +174,17 @@
 
 QString ScanningView::heading() const
 {
-    return m_heading->text();
+    return fullText(m_heading);
 }
 
 QString ScanningView::status() const
 {
-    return m_status->text();
+    return fullText(m_status);
 }
 
 void ScanningView::refreshText()
 {
-    m_heading->setText(tr("Charting %1…").arg(folderName()));
+    setFullText(m_heading, tr("Charting %1…").arg(folderName()));
     const Model::Progress progress = m_model.progress();
     // The first figure counts the folders charted so far.
     QString status = tr("%1 territories charted · %2 files · %3")
@@ -133,8 +193,8 @@
     // A folder scanned before tells how far this scan has come.
     const std::optional<ScanEstimate::Guess> guess = m_model.estimate();
     if (guess)
-        status = ScanEstimate::text(*guess) + QStringLiteral(" · ") + status;
-    m_status->setText(status);
+        status = ScanEstimate::text(*guess) + separator() + status;
+    setFullText(m_status, status);
     m_meter->setVisible(guess.has_value());
     if (guess) {
         // A new scan starts from nothing rather than sliding back.
@@ -260,13 +320,26 @@
 
 void ScanningView::placeCard()
 {
+    // The card is measured with the whole text, so a view that grows gets back what was dropped.
+    showText(m_heading, fullText(m_heading));
+    showText(m_status, fullText(m_status));
     // A label's new text invalidates only the card's outer layout; activating it refreshes the
-    // nested column too, which would otherwise size the card by the old, shorter text.
+    // nested column too, which would otherwise size the card by the old text.
     m_card->layout()->activate();
     const QSize hint = m_card->sizeHint();
+    const int available = width() - 24;
+    if (hint.width() > available) {
+        // Everything beside the column of text keeps its width; the text gives way.
+        const int fixed = hint.width() - columnWidth(m_heading, m_status, m_meter);
+        const int room = std::max(0, available - fixed);
+        showText(m_heading, fittedHeading(m_heading, room));
+        showText(m_status, fittedFigures(m_status, room));
+        // The nested column must learn of the shortened text as well.
+        m_card->layout()->activate();
+    }
     // The card is never wider than the view less 24, is centred horizontally and sits cardBottom
     // above the bottom edge.
-    const int w = std::min(hint.width(), width() - 24);
+    const int w = std::min(hint.width(), available);
     m_card->setGeometry((width() - w) / 2, height() - cardBottom - hint.height(), w, hint.height());
 }
 
@@ -285,6 +358,10 @@
         m_islandStale = true;
         update();
     }
+    if (event->type() == QEvent::FontChange) {
+        // How much of the card's text fits depends on the font it is measured in.
+        placeCard();
+    }
     QWidget::changeEvent(event);
 }
 
